The world info panel spells out a world's profile, but it offers no copy action. A referee who wants the explanation in session notes or a message has to retype it. Right-clicking a row, including the profile line, should offer to copy that row or the whole panel as plain text. Right-clicking elsewhere in the panel should offer the whole panel. The full copy starts with the world's name and prevalent race, followed by the rows in display order as "Title: value" lines. It must match the world currently shown, even after the panel switches to another one.

The panel is a read-only column: a header, the profile view, and then titled rows. Its constructor lays out these widgets and fills them, but it sets no context menu policy and creates no action. A right-click on a row therefore finds nothing that the panel provides, and the text stays on the screen. That is awkward for a view whose purpose is to explain a world in words, because those words are what someone wants to paste elsewhere.

The values are already in the widgets. `ParameterView` has `title()` and `parameter()`, `ParametersView` has `titles()` and `parameters()`, and `UWPView` has `text()`. The missing pieces are a way to turn each kind of row into plain text and an action that starts the copy. Both fit in this source file, and the class declaration does not have to change.

One alternative is to build the text from a `WorldData`, running each row's text function again. That would need a stored copy of the world and the belt and gas giant counts, and it would duplicate the wording of the two multi-value rows. The copy could then drift away from the display. Reading the widgets when the action is triggered avoids this, so the copied text follows whatever `setWorld` last put into them.

The existing Markdown summary is not a substitute either. `markdownExport` also needs a hex and the factions, which the panel does not receive, and it produces a different document from the explanation shown here. I want the panel's own wording, in plain text that pastes cleanly into any editor.

Display order matters. `m_rows` holds only the `ParameterView` rows, because `addRow` appends nothing else to it. The density row and the day and year row are placed between the `addRow` calls and added to the layout directly. A walk over `m_rows` would miss them. I walk the layout instead: its item order is the order on the screen, and if the rows are rearranged later, the copied text follows without a second list to maintain.

The walk also meets the header widget, which is the first item in the layout. It is none of the three row types, so `rowText` returns an empty string for it and `rowTexts` skips it. The full copy takes the name and the people from `m_name` and `m_people` directly and puts each on its own line. `ElidedLabel::text()` returns the full text, so a name that is cut on the screen is still copied whole.

The multi-value rows need two decisions. First, a `ParameterValue` can carry a symbol between its two texts, and that symbol has no plain text form, so I join `text` and `trailingText` without it. A density with the text "1.05 " and the trailing text "ρ" becomes "Density: 1.05 ρ". Second, day and year share one row on the screen, but in plain text each titled value gets its own line. That keeps the "Title: value" form consistent. A title that has no value yet is handled by `QList::value`, which returns a default `ParameterValue` instead of reading out of range.

Empty values deserve care too. A world without trade classes probably gives an empty string for that row, and simple concatenation would produce "Trade Classes: " with a trailing blank. `titledLine` stops at the colon in that case, giving "Trade Classes:". The profile text can contain a line break before the trade codes, so I pass it through `simplified()`. The profile then stays on one line, such as "UWP: A8679AB-C NS 312 D:24h\Y:83d [Hi In]".

For the menu I use `Qt::ActionsContextMenu`, because it works with ordinary `QAction` objects and does not require overriding `contextMenuEvent`, which would have to be declared in the class. The panel gets one "Copy All" action. Each row gets its own "Copy Row" action, followed by the panel's actions, which `offerCopy` takes from `panel->actions()`. One `QAction` can belong to several widgets, so the full copy is connected only once. The panel's action must exist before the first row is added, which is why I create it right after the layout is configured.

A right-click usually lands on a label inside a row. A label without text interaction ignores the context menu event, and Qt then passes it to the parent, so the row's menu opens. In the header the event should reach the panel in the same way, and only "Copy All" appears. The labels inside the tiles and the `ElidedLabel` are probably not interactive here, but I still have to check that none of them accepts the event first.

As an example, take a world without bases whose density is 1.05. Today its rows show "None" for the bases and the density with its symbol, but a right-click offers nothing from the panel and the clipboard keeps its old content. With the new actions, "Copy Row" on the bases row puts "Bases: None" on the clipboard, and on the density row it puts "Density: 1.05 ρ". "Copy All" gives the name, a line such as "PR: Human", the profile line, and then the rows, with the density line between size and gravity.

Lifetime and updates need nothing extra. Each action is owned by the widget it belongs to, and each connection has a context object that dies with that widget. The lambda for the full copy captures the layout, which the panel owns. Replacing values through `setParameters` or `setParameter` leaves the row widgets themselves in place, so their actions remain. The constructor's parameters stay the same too, so code that creates a panel or calls `setWorld` is unaffected. I leave out a keyboard shortcut, because the panel has no notion of a current row and a window-wide copy key could interfere with other copy handling.

A test should trigger the panel's action and compare the clipboard with the expected lines, including the density line between size and gravity. It should call `setWorld` with another world and trigger the same action again, to pin down that the copied text follows the display. Two more checks are useful: one on the action of a single row, and one on a world without trade classes, whose line should end at the colon.

@@ -6,6 +6,10 @@
  * values rather than one string. The constructor lays out empty rows and then calls setWorld, so
  * the first display and every later update take the same path, refreshing the widgets in place
  * without rebuilding any.
+ *
+ * The rows and the panel itself have context menus that copy what they show as plain text: a row
+ * offers itself and the whole panel, the rest of the panel offers the whole. The text is read from
+ * the widgets when an action runs, so it always matches the world on display.
  */
 #include "WorldInfoPanel.h"
 
@@ -19,13 +23,71 @@
 #include "ui/TextStyle.h"
 #include "ui/Tile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kNameGap = 8;
+
+// One titled value as a line of plain text. A title without a value ends at its colon, so that no
+// blank trails it.
+QString titledLine(const QString &title, const QString &value)
+{
+    const QString caption = title + QLatin1Char(':');
+    if (value.isEmpty())
+        return caption;
+    return caption + QLatin1Char(' ') + value;
+}
+
+// What a row shows, as plain text; empty for a widget that is not a row.
+QString rowText(const QWidget *widget)
+{
+    if (const auto *row = qobject_cast<const ParameterView *>(widget))
+        return titledLine(row->title(), row->parameter());
+    if (const auto *row = qobject_cast<const ParametersView *>(widget)) {
+        // Values that share a row on the screen get a line each. A symbol has no plain text form,
+        // so only the texts around it are kept.
+        QStringList lines;
+        for (qsizetype i = 0; i < row->titles().size(); ++i) {
+            const ParameterValue value = row->parameters().value(i);
+            lines.append(titledLine(row->titles().at(i), value.text + value.trailingText));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The profile may break before its trade codes; copied, it stays on one line.
+    if (const auto *profile = qobject_cast<const UWPView *>(widget))
+        return titledLine(QStringLiteral("UWP"), profile->text().simplified());
+    return QString();
+}
+
+// The texts of all rows in `layout`, in display order.
+QStringList rowTexts(const QLayout &layout)
+{
+    QStringList texts;
+    for (int i = 0; i < layout.count(); ++i) {
+        const QString text = rowText(layout.itemAt(i)->widget());
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Gives `row` a context menu that copies the row alone, followed by the actions of `panel`.
+void offerCopy(QWidget *row, const QWidget *panel)
+{
+    auto *copyRow = new QAction(WorldInfoPanel::tr("Copy Row"), row);
+    QObject::connect(copyRow, &QAction::triggered, row,
+                     [row] { QGuiApplication::clipboard()->setText(rowText(row)); });
+    row->addAction(copyRow);
+    row->addActions(panel->actions());
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -41,6 +103,16 @@
     // SetFixedSize makes the panel take its layout's size hint, so a wider host leaves the rows at
     // their own width instead of stretching them.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Made before any row, because each row takes over the panel's actions into its own menu.
+    auto *copyAll = new QAction(tr("Copy All"), this);
+    connect(copyAll, &QAction::triggered, this, [this, layout] {
+        // The label's text is the full name, even where the screen shows it cut.
+        const QStringList lines = QStringList{m_name->text(), m_people->text()} + rowTexts(*layout);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The header spans the rows' width, padding included, so that its ends line up
     // with theirs.
@@ -64,6 +136,7 @@
     headerRow->addWidget(m_people);
     layout->addWidget(header);
     layout->addWidget(m_uwp);
+    offerCopy(m_uwp, this);
 
     // The calls run in display order, with the two multi-value views placed between them, so
     // reordering them reorders the screen. Titles are only marked here with QT_TR_NOOP; addRow
@@ -74,10 +147,12 @@
     // Starts with no values; setWorld fills it.
     m_density = new ParametersView({tr("Density")}, {}, viewWidth, this);
     layout->addWidget(m_density);
+    offerCopy(m_density, this);
     addRow(QT_TR_NOOP("Gravity"),
            [](const WorldData &w) { return surfaceGravity(w.uwp) + QStringLiteral(" G"); });
     m_dayYear = new ParametersView({tr("Day"), tr("Year")}, {}, viewWidth, this);
     layout->addWidget(m_dayYear);
+    offerCopy(m_dayYear, this);
     addRow(QT_TR_NOOP("Atmosphere"),
            [](const WorldData &w) { return atmosphereDescription(w.uwp.atmosphere); });
     addRow(QT_TR_NOOP("Pressure"), [](const WorldData &w) { return atmosphericPressure(w.uwp); });
@@ -103,6 +178,7 @@
     // empty until setWorld runs.
     auto *row = new ParameterView(tr(title), QString(), m_viewWidth, this);
     layout()->addWidget(row);
+    offerCopy(row, this);
     // Each widget is kept with its text function, so setWorld can refill every row from one world.
     m_rows.append({row, value});
 }
